When a version segment is trimmed from a request, the wrapped handler gets the shortened decoded path, but the escaped path is always thrown away. A handler behind a versioned route therefore can't tell "/v1/files/a%2Fb" from "/v1/files/a/b", although the same handler can without trimming. Please keep the escaped path across the trim, shortened by the same segment, whenever it matches the decoded path and says something the decoded path doesn't. If the two disagree, or the escaped form adds nothing, it should still arrive empty. The decoded path must come out exactly as it does today.

The trimming handler's ServeHTTP takes the decoded path, drops its first character, and looks at what comes before the next slash. If VersionSegment accepts that segment, url.path becomes the remainder with a leading slash, and url.rawPath is cleared. The comment beside the clear gives the reason: the raw path must not disagree with the shortened path. That is a sound invariant, but clearing is the bluntest way to keep it, because it also discards raw paths that could have been shortened correctly.

The loss matters when a decoded path is ambiguous. An escaped slash inside a segment decodes to an ordinary slash, so only the raw path records where the segment really ends. Take a request with path "/v1/files/a/b" and rawPath "/v1/files/a%2Fb". Under the present lines the handler receives "/files/a/b" and an empty rawPath, which is just what it receives for a request that spelled the slash literally. Without the trimming wrapper it would have both strings. A wrapper whose job is to remove a version should not remove that distinction as well.

The simplest idea is to run the same cut on rawPath, without any check. That fails when the two strings place their slashes differently. With path "/v1/files/x" and rawPath "/v1%2Ffiles/x", the first raw segment is "v1%2Ffiles", so a blind cut gives "/x" beside a decoded path of "/files/x". This is the disagreement that the current comment warns about, so the cut needs a check that both strings lost the same segment.

Removing as many characters from rawPath as from path is no better, since an escape takes three characters where the decoded byte takes one. With rawPath "/%761/a%2Fb" the first segment decodes to "v1" but is four characters long. Re-encoding the shortened path is not an option either, because by then nobody knows which slashes were escaped. So I compare by decoding: DecodesTo walks the escaped text, turns each percent escape into its byte, and compares the result with the plain text as it goes. It needs no temporary string, and a truncated or malformed escape counts as a mismatch.

I apply that comparison to both halves, not just to the version segment. If the first raw segment decodes to the removed segment and the raw remainder decodes to the shortened path, the invariant holds for the whole result. Checking only the first half would let through a raw path that matched at the version and diverged later, for instance because some earlier code changed url.path and left rawPath alone. Whenever either check fails, TrimEscaped returns an empty string, which is the result the handler gets today.

One more case deserves its present result. If the raw remainder is identical to the decoded remainder, keeping it tells the handler nothing. For path "/v1/a" with rawPath "/v1/a", the present lines leave "/a" and an empty rawPath, and the new ones do the same. A raw path therefore survives only where it carries information, and requests without unusual escapes see no difference at all. An empty rawPath on entry stays empty too, as does one that does not start with a literal slash.

Both paths now need the same split, so it belongs in one place. CutFirst returns the first segment and the rest, where the rest starts at the slash, or is "/" when there is no further slash. For the decoded path this equals what the current expression builds: "/v1/v2/a" still becomes "/v2/a", "/v1" still becomes "/", and "/v1//a" still becomes "//a". CutFirst drops the first character unconditionally, as the present code does, so the caller must not pass an empty string. ServeHTTP keeps its emptiness test on url.path, and TrimEscaped has its own for the raw path.

Lifetime is the point that needs care. The pieces returned by CutFirst are views into url.path, and the raw comparison reads those views, so url.path cannot be overwritten first. I build both new strings completely and only then assign them. The existing comment makes a similar point for a single string, and it has to say now that it covers both. The comment at the top of the file also talks only about the path, so it should mention the decoded and the escaped form.

Going back to the first example, path "/v1/files/a/b" with rawPath "/v1/files/a%2Fb" now reaches the handler as "/files/a/b" and "/files/a%2Fb". For the mismatched example, path "/v1/files/x" with rawPath "/v1%2Ffiles/x", DecodesTo finds that "v1%2Ffiles" goes on past "v1" and reports a mismatch, so the handler gets "/files/x" and an empty rawPath, as it does now. The routes themselves are unaffected, because the mux matches on the decoded path and has chosen the handler before the trim runs.

A test should wrap a handler that records both strings and cover these two examples, an escaped version segment such as "/%761/a%2Fb", a raw path equal to the decoded one, and a malformed escape such as "/v1/a%2" next to an unrelated decoded path. It should also confirm that a request without a version segment passes through with both strings untouched. I expect the code that consumes rawPath to treat an empty value as a cue to derive the escaped form from the path, which is probably how the URL type works, but that is worth checking. The new behaviour doesn't depend on it any more than the present clearing does.

@@ -2,7 +2,7 @@
  * Turns operation names into URL patterns and installs their handlers in a mux. Register gets the
  * handler and the matched prefix from the factory, and patternOf turns the rest of the name into
  * the path. The optional version trimming wraps the handler, so it runs after the mux has chosen
- * the route and changes only the path the handler sees.
+ * the route and changes only the path the handler sees, in its decoded and its escaped form.
  */
 #include "foundation/rpcsvc/webroute/webroute.h"
 
@@ -15,6 +15,32 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether escaped, with its percent escapes decoded, is plain. A malformed escape matches nothing.
+bool DecodesTo(std::string_view escaped, std::string_view plain) {
+  size_t n = 0;
+  for (size_t i = 0; i < escaped.size(); ++i, ++n) {
+    char c = escaped[i];
+    if (c == '%') {
+      if (escaped.size() - i < 3) return false;
+      int hi = HexValue(escaped[i + 1]);
+      int lo = HexValue(escaped[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (n == plain.size() || plain[n] != c) return false;
+  }
+  return n == plain.size();
+}
+
 // "v" followed by an optional sign and at least one decimal digit.
 bool VersionSegment(std::string_view s) {
   // "v1" and "v+1" match; "v", "v-" and "v1a" do not.
@@ -26,6 +52,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A path cut after its first segment: "/v1/a" is "v1" and "/a", "/v1" is "v1" and "/".
+struct SplitPath {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// The path must not be empty. The pieces view it.
+SplitPath CutFirst(std::string_view path) {
+  path.remove_prefix(1);
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, "/"};
+  return {path.substr(0, slash), path.substr(slash)};
+}
+
+// The escaped form of cut.rest, taken from the escaped form of the whole path. Empty when rawPath
+// does not match the decoded path piece by piece, or says nothing that cut.rest does not.
+std::string TrimEscaped(std::string_view rawPath, const SplitPath& cut) {
+  if (rawPath.empty() || rawPath[0] != '/') return "";
+  SplitPath raw = CutFirst(rawPath);
+  if (!DecodesTo(raw.first, cut.first) || !DecodesTo(raw.rest, cut.rest)) return "";
+  if (raw.rest == cut.rest) return "";
+  return std::string(raw.rest);
 }
 
 }  // namespace
@@ -55,16 +105,16 @@
 }
 
 void trimVersionPrefixHandler::ServeHTTP(base::http::ResponseWriter& w, base::http::Request& req) {
-  std::string_view path = req.url.path;
-  if (!path.empty()) {
-    std::string_view rest = path.substr(1);
-    size_t slash = rest.find('/');
-    if (VersionSegment(rest.substr(0, slash))) {
-      // The new string is complete before it is assigned, which matters because rest views the old
-      // path. Only one segment goes: "/v1/v2/a" becomes "/v2/a".
-      req.url.path = slash == std::string_view::npos ? "/" : "/" + std::string(rest.substr(slash + 1));
-      // Cleared so that it cannot disagree with the shortened path.
-      req.url.rawPath.clear();
+  if (!req.url.path.empty()) {
+    SplitPath cut = CutFirst(req.url.path);
+    if (VersionSegment(cut.first)) {
+      // Both new strings are complete before either is assigned, which matters because cut views
+      // the old path. Only one segment goes: "/v1/v2/a" becomes "/v2/a".
+      std::string path(cut.rest);
+      std::string rawPath = TrimEscaped(req.url.rawPath, cut);
+      req.url.path = std::move(path);
+      // Empty unless it agrees with the shortened path.
+      req.url.rawPath = std::move(rawPath);
     }
   }
   handler->ServeHTTP(w, req);
